A test tone should either be the sine wave the test asked for or fail to start. Today `Tone::start` accepts a frequency at or above half the sample rate and plays a different, lower tone or silence. A NaN frequency or amplitude is accepted too, and the samples are then meaningless. These requests should return nullptr with a readable `error`. The tone also begins at full amplitude, so its onset spreads energy across the spectrum. It should fade in smoothly over the first 10 ms and then play exactly as it does now.

The samples come from a loop in `feed` that advances `phase` by `step` for each frame and rounds `scale * std::sin(phase)` to an `int16_t`. That is correct for an ordinary tone, but nothing on the way there asks whether the requested tone can exist at this sample rate. `start` builds the `Tone`, clamps the amplitude and passes both numbers to the writer thread as they are.

The frequency matters most. `kRate` is 48000, so samples can only describe frequencies below 24000 Hz. With `frequencyHz` at 30000, `step` is 0.625 of a full turn, which gives the same samples as an inverted 18000 Hz sine. The test gets a `Tone` that looks healthy while an 18000 Hz wave is playing. At exactly 24000 Hz each step is half a turn, every sample lands on a zero crossing, and the result is silence. A test that then looks for its tone in a recording would probably blame the code under test.

NaN is the other bad input. `std::clamp` compares with less-than, and every such comparison with NaN is false, so a NaN amplitude passes through the clamp unchanged. A NaN frequency makes `phase` NaN after the first frame. In both cases `std::lround` receives NaN, and its result is then unspecified. An infinite amplitude is different, because the clamp already turns it into full scale or zero, so I leave that behaviour alone.

The onset is a milder problem. The wave starts at phase zero, so the first sample is 0, but the slope jumps from flat to its maximum in one frame. For 1000 Hz at amplitude 1.0, frame 1 is already 4277 and frame 12 is the full peak of 32767. Such a corner spreads energy well away from 1000 Hz. A test that measures other frequencies while the tone begins picks up energy that does not belong to a sine.

I want the parameter check at the very top of `start`, before the `Tone` is created. `start` already has a way to fail: it returns nullptr and fills `error`. The header describes that result for a pacat that cannot start, so callers already have a reason to check for it, and a wrong frequency fits the same contract. `error` defaults to nullptr, so I only write the message when the pointer is set. Failing inside `feed` would be worse, because by then the caller already holds a `Tone` and the thread has no channel for a message.

Clamping the frequency the way the amplitude is clamped is the other option this code suggests. I reject it because a clamped amplitude is still the requested tone at the loudest level available, whereas a clamped frequency is simply a different tone. I compare the absolute value with half the rate, since a negative frequency today yields the same tone with inverted sign and there is no reason to break that. Zero also stays accepted and stays silent. Writing the condition as a negated less-than catches NaN and infinity without separate tests.

For the onset I use a raised-cosine gain over `kFadeInFrames`, which is 480 frames or 10 ms. It starts at 0, passes 0.5 at frame 240 and reaches 1 at frame 480, with a flat slope at both ends. A linear ramp would be shorter to write but would leave a corner at each end, which is the kind of flaw I am removing. For the same 1000 Hz full-scale tone, frame 1 now rounds to 0, frame 12 is about 50 instead of 32767, and frame 492 is the full 32767.

The gain needs a frame count next to the phase, and with both in the loop the synthesis would crowd the pipe handling in `feed`. So I move the wave into a small class, `SineSource`, that owns the step, the scale, the phase and the fade position. `feed` then only asks it to fill the next chunk once the previous one is fully written. The amplitude clamp moves into its constructor, beside the scale that it keeps inside the 16-bit range. All of this lives in the anonymous namespace, so the header does not change and `feed` keeps its signature.

After the fade the output must be identical to today's. The gain is then exactly 1.0, and multiplying `scale_` by it changes nothing before the sine is applied. The phase advances with the same `std::fmod` expression from the same starting value, including during the fade, so the zero crossings stay where they are. Both channels still receive the same sample.

The visible cost is that the first 10 ms are quieter. A level measured over a window that includes the onset comes out slightly lower, while one taken later is unaffected. Existing tests probably wait for the stream to show up before measuring, but that still has to be checked.

Tests for the rejection need no sound server, because the check runs before anything is spawned. They should pin that 24000 Hz, 30000 Hz, a NaN frequency and a NaN amplitude each give nullptr with a non-empty `error`, and that passing no `error` pointer is safe. A recorded tone could confirm that the steady level and frequency are what they were. The fade itself is best judged on a recording that begins before the tone does.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "world/dies_with_parent.h"
 
@@ -20,10 +22,61 @@
 
 std::atomic<int> nextToneId{1};
 
+// Length of the fade-in (10 ms): a sine that starts at full amplitude has a corner at its onset,
+// which spreads energy far away from the tone's own frequency.
+constexpr int kFadeInFrames = Tone::kRate / 100;
+
+// Why these parameters do not describe a playable tone; empty when they do.
+std::string toneProblem(double frequencyHz, double amplitude) {
+  // From half the sample rate up, the samples would be those of a lower tone or of silence.
+  constexpr double kLimitHz = Tone::kRate / 2.0;
+  // Negated so that NaN fails too.
+  if (!(std::abs(frequencyHz) < kLimitHz)) {
+    return "tone frequency " + std::to_string(frequencyHz) + " Hz is not below half the sample rate (" +
+           std::to_string(Tone::kRate / 2) + " Hz)";
+  }
+  if (std::isnan(amplitude)) return "tone amplitude is not a number";
+  return "";
+}
+
+// The samples of one faded-in sine wave, handed out in chunks without a break in phase.
+class SineSource {
+ public:
+  SineSource(double frequencyHz, double amplitude)
+      : step_(2.0 * std::numbers::pi * frequencyHz / Tone::kRate),
+        scale_(std::clamp(amplitude, 0.0, 1.0) * 32767.0) {}
+
+  // Overwrites `chunk`, which holds whole interleaved frames, with the next part of the wave.
+  void fill(std::vector<int16_t>& chunk) {
+    for (size_t i = 0; i < chunk.size(); i += Tone::kChannels) {
+      auto v = static_cast<int16_t>(std::lround(scale_ * nextGain() * std::sin(phase_)));
+      std::fill_n(chunk.begin() + i, Tone::kChannels, v);
+      phase_ = std::fmod(phase_ + step_, 2.0 * std::numbers::pi);
+    }
+  }
+
+ private:
+  // Raised cosine from 0 to 1 over the fade-in, exactly 1 from then on.
+  double nextGain() {
+    if (fadedFrames_ >= kFadeInFrames) return 1.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * fadedFrames_++ / kFadeInFrames);
+  }
+
+  const double step_;
+  const double scale_;
+  double phase_ = 0;
+  int fadedFrames_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<Tone> Tone::start(const std::vector<std::string>& env, const std::string& sink,
                                   double frequencyHz, double amplitude, std::string* error) {
+  if (std::string problem = toneProblem(frequencyHz, amplitude); !problem.empty()) {
+    if (error) *error = problem;
+    return nullptr;
+  }
+
   std::unique_ptr<Tone> t(new Tone());
   t->sink_ = sink;
   t->streamName_ = "kelvora-tone-" + std::to_string(getpid()) + "-" + std::to_string(nextToneId++);
@@ -43,7 +96,6 @@
 
   int fd = t->pacat_->stdinFd();
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  amplitude = std::clamp(amplitude, 0.0, 1.0);
   t->writer_ = std::thread([raw = t.get(), frequencyHz, amplitude] { raw->feed(frequencyHz, amplitude); });
   return t;
 }
@@ -66,19 +118,13 @@
 
   const int fd = pacat_->stdinFd();
   constexpr int kFramesPerChunk = kRate / 100;
-  const double step = 2.0 * std::numbers::pi * frequencyHz / kRate;
-  const double scale = amplitude * 32767.0;
-  double phase = 0;
+  SineSource source(frequencyHz, amplitude);
   std::vector<int16_t> chunk(kFramesPerChunk * kChannels);
   size_t offset = chunk.size() * sizeof(int16_t);  // bytes of `chunk` already written
 
   while (!stopping_) {
     if (offset == chunk.size() * sizeof(int16_t)) {
-      for (int i = 0; i < kFramesPerChunk; ++i) {
-        auto v = static_cast<int16_t>(std::lround(scale * std::sin(phase)));
-        for (int c = 0; c < kChannels; ++c) chunk[i * kChannels + c] = v;
-        phase = std::fmod(phase + step, 2.0 * std::numbers::pi);
-      }
+      source.fill(chunk);
       offset = 0;
     }
     // pacat only reads as fast as the server plays, so waiting for room paces the generator.
